When the edit control tests for case styles or password characters fail, the output does not say which control settings were in use. A control that was never created shows up only as wrong text. Failures there should name the settings, report a missing control as such, and show Cyrillic text readably.

Both places run one set of checks against several fresh edit controls, so a failure at a given line can belong to any of them. In the case style loop the message carries only `c.typed`, not the style. The `caretAfter` lambda takes a style, a password character and a text, and a failure inside it probably cannot be traced to one call by its line number. Neither place looks at the handle from `Child` before passing it to `SetFocus`.

Take the row with style 0 and "aBжВ". If the control is not created, `buf` probably stays empty, and today the test reports an empty string against the expected text, which looks like a typing or conversion fault. With the new lines the failure says that the edit control was not created, under a trace reading "style 0, typed aBжВ". If the control exists but keeps just "aB", the strings compared are still in code page 1251, where the Cyrillic letters are not valid UTF-8 output. The message therefore adds "read back as aB, expected aBжВ", using `platform::Cp1251ToUtf8`. The comparison itself stays on the code page 1251 bytes, so the check is as strict as before.

I use `SCOPED_TRACE` because it attaches the settings to any failure in its scope, without repeating them in each message. `ASSERT_TRUE` on the handle is the obvious alternative, but it does not compile in a lambda that returns a value, and in the loop it would skip the remaining styles. `ADD_FAILURE` followed by `continue` or an early return suits both places.

The lambda needs a value to return when there is no control. I choose -1 as a `LONG`, so that the deduced return type agrees with `p.x`. Two missing controls would compare equal, but the recorded failures already fail the test. The comment above the lambda has to mention this result. The password character prints as its number, so 'W' appears as 87. While the controls are created and behave, the tests pass as they do now.

@@ -257,13 +257,20 @@
         {0, "aBжВ", "aBжВ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", typed " << c.typed);
         HWND e = Child("EDIT", "", ES_AUTOHSCROLL | c.style, 10, 60, 200, 24, 32);
+        if (!e) {
+            ADD_FAILURE() << "the edit control was not created";
+            continue;
+        }
         SetFocus(e);
         h::TypeText(platform::Utf8ToCp1251(c.typed));
         Pump();
         char buf[32] = {};
         GetWindowText(e, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), platform::Utf8ToCp1251(c.kept)) << c.typed;
+        // The compared strings are in code page 1251, so the message repeats them in UTF-8.
+        EXPECT_EQ(std::string(buf), platform::Utf8ToCp1251(c.kept))
+            << "read back as " << platform::Cp1251ToUtf8(buf) << ", expected " << c.kept;
         DestroyWindow(e);
     }
 }
@@ -271,8 +278,15 @@
 TEST_F(EditTest, APasswordControlShowsItsCharacterForEachOne) {
     // Returns the caret's x after typing into a fresh control, which stands for the width of the
     // text as shown. The stored text must still be what was typed, whatever is displayed.
+    // When the control cannot be created, the test fails and the result is -1.
     auto caretAfter = [&](DWORD style, WPARAM passwordChar, const char* typed) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", password character "
+                                          << passwordChar << ", typed " << typed);
         HWND e = Child("EDIT", "", ES_AUTOHSCROLL | style, 10, 60, 200, 24, 33);
+        if (!e) {
+            ADD_FAILURE() << "the edit control was not created";
+            return LONG{-1};
+        }
         if (passwordChar)
             SendMessage(e, EM_SETPASSWORDCHAR, passwordChar, 0);
         SetFocus(e);
